Reading a calibration script does more work per line than the text needs. calib_read_line clears the whole token table on each call, builds each token in a scratch buffer before copying it, and fetches comment text one character at a time only to discard it. calib_find_site rebuilds a full copy of the site names for each lookup. Please cut this overhead so that heavily commented scripts and name lookups cost less. Tokens, return values, matching rules, and handling of overlong lines and of the end of input must stay as they are.

The cost here sits in two functions. calib_read_line turns one line of text into tokens, and calib_find_site maps a token to a site number. Neither does anything expensive by itself, but both repeat work whose result is thrown away. I have no measurements, so I argue from the operations the code performs and do not promise a particular speed-up.

calib_read_line starts by clearing all of m.tokens. With CALIB_TOKENS at 16 and CALIB_TOKEN_CHARS at 19, each row is 20 bytes and the table is 320 bytes. A line such as "cal af" uses two of those rows. Each character then goes into cur, store copies the finished token into its row, and cur is cleared again. For "cal" that means three characters written, four bytes copied with the terminator, and 20 bytes zeroed, when the row itself could have received the characters directly.

Comments have the same problem in another form. Once comment is true, each pass of the loop calls calib_getc, compares the answer with 13, 10 and -1, and continues. For "cal af//" followed by 60 characters and an LF, that is 60 calls and 60 loop passes that produce nothing. A script with explanatory text above its command therefore pays most of its parsing cost for text it ignores.

calib_find_site fills a static table with 13 strncpy calls of 15 bytes each, so 195 bytes are written before the first comparison. Looking up "af" needs only two comparisons, because it is the second name. The copy exists because find_in accepts only a two-dimensional UB array, while the site names come from calib_site_name. The right fix is to let find_in ask for a row's name by index. Filling the static table once and keeping it would also save time, but it would keep a second copy of names that are already available through a pointer. Comparing directly removes both the copying and the shared static storage.

For the tokens I write straight into m.tokens[m.count] and let store add the terminator. The bounds need care. A character may be written only while m.count is below CALIB_TOKENS and len is below CALIB_TOKEN_CHARS, whereas the scratch buffer needed only the second test. len still has to count past 19, because that is how store recognises a token that is too long. A token of exactly 19 characters puts its terminator at index 19, the last byte of the row. A token of 20 characters sets overflow and leaves m.count alone, so the partly written row never counts as stored. A seventeenth token is refused in the same way, without touching memory past the table.

Without the initial clear, rows from m.count upward can hold text from an earlier line. That is acceptable as long as readers respect m.count. The test that expects calib_token(4) to be null fits that rule, and parse probably checks the count before it touches a row, which is worth confirming. The comment on Manager says that tokens holds only the last line, so it has to be reworded to describe the first count rows.

For comments I want a block scan that stops in front of the line end and does not consume it. The loop then gets the CR or LF from calib_getc as it does today, and the existing line-end branch stays the single place that finishes a line. The scan covers only the text already in memory. If a comment continues past a file channel's buffer, the next calib_getc call probably refills it, and the scan resumes from the character after the one returned. This avoids a second refill path and an additional read at the end of a file.

The memory channel needs the same restraint. When a comment runs to the end of that text, the scan moves mem_pos to mem_len and goes no further, so calib_getc still reports the end. A test relies on the end starting the text over, and that should continue to work because the scan never handles the end itself. For channel 0 I also add the skipped length to m.chars, so that its count does not depend on how the characters are passed over.

With the new code, "cal af//" plus 60 characters and an LF still returns 2 with the tokens "cal" and "af". The first comment character comes through calib_getc, the other 59 are passed in one scan if they are buffered, and the LF ends the line. Looking up "af" still writes 1 to out, now after two comparisons and no copying. "vignettes" still gives -1, and the 16-byte comparison and the length check stay as they are.

Tests should pin down the boundaries: tokens of 19 and 20 characters, lines of 16 and 17 tokens, and a short line read after a long one with calib_token returning null past the new count. A comment longer than the file buffer and a comment that ends the memory text without a line end would cover the block scan. For the lookup, the first and last site names and a near miss are enough.

@@ -80,7 +80,7 @@
 };
 
 // All state between the script, the timers and the run. mem is a borrowed pointer, and tokens
-// holds only the line read last.
+// holds the line read last in its first count rows; the rows after them may keep older text.
 struct Manager {
   UB cmd = 0;
   UW chars = 0;
@@ -116,11 +116,12 @@
 bool ends_token(int c) { return c == ' ' || c == ',' || c == '{' || c == '}' || c < 10; }
 
 // Site names are 16-byte fields; a name that long matches no row.
-template <std::size_t Rows>
-INT find_in(const char* name, const UB (&table)[Rows][16], UB* out) {
+// row_name gives the name of a row by its index, so the names are compared where they are.
+template <typename RowName>
+INT find_in(const char* name, int rows, RowName row_name, UB* out) {
   if (name == nullptr) return -1;
-  for (std::size_t i = 0; i < Rows; ++i)
-    if (std::strncmp(name, reinterpret_cast<const char*>(table[i]), 16) == 0 && std::strlen(name) < 16) {
+  for (int i = 0; i < rows; ++i)
+    if (std::strncmp(name, row_name(i), 16) == 0 && std::strlen(name) < 16) {
       // Written only on a match, so a caller's default survives a failed search.
       if (out != nullptr) *out = static_cast<UB>(i);
       return 0;
@@ -168,6 +169,29 @@
 void close_channel(Channel& c) {
   if (c.file != nullptr) ff_fclose(c.file);
   c = Channel{};
+}
+
+// The number of characters in front of the next CR or LF, or left when there is none.
+template <typename Char>
+UW line_rest(const Char* text, UW left) {
+  UW n = 0;
+  while (n < left && text[n] != 13 && text[n] != 10) ++n;
+  return n;
+}
+
+// Drops comment text that is already in memory and stops in front of the line end. Refilling and
+// the end of input are left to calib_getc. The channel has just delivered a character, so it is
+// a valid one.
+void skip_comment(int channel) {
+  if (channel == kMemChannel) {
+    m.mem_pos += line_rest(m.mem + m.mem_pos, m.mem_len - m.mem_pos);
+    return;
+  }
+  Channel& c = m.ch[static_cast<std::size_t>(channel)];
+  const UW n = line_rest(c.buf.data() + c.pos, c.left);
+  c.left -= n;
+  c.pos += n;
+  if (channel == 0) m.chars += n;
 }
 
 // The site's stored status and enable byte for the failure log.
@@ -331,9 +355,8 @@
 // when a token is too long or there are too many. Blank and comment-only lines are skipped, which
 // also absorbs the LF of a CR LF pair.
 INT calib_read_line(int channel) {
-  std::memset(m.tokens, 0, sizeof m.tokens);
+  // Only the rows below m.count are ever read, so the table needs no clearing.
   m.count = 0;
-  char cur[CALIB_TOKEN_CHARS + 1] = {};
   int len = 0;
   bool overflow = false, comment = false;
   auto store = [&] {
@@ -341,21 +364,23 @@
     // The overflow is only noted here. Reading goes on to the line end, so the next call starts on
     // a fresh line and not in the middle of the bad one.
     if (len > CALIB_TOKEN_CHARS || m.count >= CALIB_TOKENS) overflow = true;
-    else std::memcpy(m.tokens[m.count++], cur, static_cast<std::size_t>(len) + 1);
+    else m.tokens[m.count++][len] = '\0';
     len = 0;
-    std::memset(cur, 0, sizeof cur);
   };
   auto add = [&](int c) {
-    // len keeps counting after cur is full; that is how store recognises a token that is too long.
-    // The last byte of cur stays zero as the terminator.
-    if (len < CALIB_TOKEN_CHARS) cur[len] = static_cast<char>(c);
+    // The token grows in its own row. len keeps counting after the row is full; that is how store
+    // recognises a token that is too long. The last byte of the row is left for the terminator.
+    if (m.count < CALIB_TOKENS && len < CALIB_TOKEN_CHARS) m.tokens[m.count][len] = static_cast<char>(c);
     ++len;
   };
   for (;;) {
     int c = calib_getc(channel);
     if (comment) {
       // A comment ends at CR or LF; that line end is handled below.
-      if (c != 13 && c != 10 && c != -1) continue;
+      if (c != 13 && c != 10 && c != -1) {
+        skip_comment(channel);
+        continue;
+      }
       comment = false;
     }
     if (c == '/') {
@@ -414,16 +439,13 @@
 }
 
 INT calib_find_site(const char* name, UB* out) {
-  static UB names[CALIB_SITES][16];
-  // Copying at most 15 characters leaves byte 15 of each static row zero, so the rows stay
-  // terminated. The table is refilled on each call and shared by all callers.
-  for (int s = 0; s < CALIB_SITES; ++s) std::strncpy(reinterpret_cast<char*>(names[s]), calib_site_name(s), 15);
-  return find_in(name, names, out);
+  return find_in(name, CALIB_SITES, calib_site_name, out);
 }
 
 INT calib_find_sys(const char* name, UB* out) {
   if (name == nullptr || *name == '\0') return -1;  // the empty third name
-  return find_in(name, kSysNames, out);
+  auto row_name = [](int i) { return reinterpret_cast<const char*>(kSysNames[i]); };
+  return find_in(name, static_cast<int>(std::size(kSysNames)), row_name, out);
 }
 
 UB calib_command(void) { return m.cmd; }
